The keyboard tests mostly look at the key array and `IsKeyDown`, and say little about which code `GetFirstPressedKey` answers. A program that waits for "any key" or rebinds controls depends on that exact code.

Please cover its answer for:
- several keys held or tapped together
- the keyboard sources we already compare, including numeric-pad Enter
- the Kanji key, which it must pass over
- the F10 flag
- a mouse button held with no key
- the query that restarts stopped input

This is test coverage only: the engine's behaviour and the existing checks stay as they are.

`GetFirstPressedKey` folds the whole keyboard into one number, so it can go wrong in ways that the array and `IsKeyDown` do not show. Its contract in the input header is precise: the lowest key code held, the Kanji key never, 0x44 while the F10 flag is set, -1 for a pad or a mouse button, and otherwise 0. The tests I am about to touch read the keyboard through `Held()` and `IsKeyDown`, and they stop there. A wrong choice among held keys would pass all of them.

The table test shows the gap well. For each row it presses a code, compares `Held()` with `c.held`, checks that `IsKeyDown(c.code)` is 1, then releases and checks for an empty set and 0. Take the "pad enter" row, with code 0x9C and held set {0x9C, 0x1C}. Today the test accepts the program as long as both codes are held. It says nothing about whether the single-key query answers 0x1C or 0x9C.

With the new check that row expects 0x1C, because it is the lower of the two codes held. The expectation can come straight from the table: `c.held` is a `std::set<int>`, so `*c.held.begin()` is its lowest member. Most rows hold one code and therefore expect that code. I prefer this to another column here, since a column would repeat the code on nearly every row and could drift from the held set.

The Kanji key is the one exception in that table. Its code 0x94 is held according to `Held()`, yet the contract says the query never answers it, so the expected value is 0 when nothing else is down. I write that as an explicit condition on 0x94 next to the check, with a short comment. After the release every row expects 0, which also catches an answer left over from the key just let go.

A read in these tests has to move the clock first to be sure of a fresh snapshot, because the keyboard snapshot is paced by the tick. `Held()` does that for the array, but a bare call of `GetFirstPressedKey` does not. I add a small `First()` beside it in the fixture that advances `g_tick` by one and returns the query's answer. Without it, each check would need its own `++g_tick`, and a forgotten one could compare against an old snapshot.

The test of the keyboard sources is where one key gives different answers. Numeric-pad Enter on the main thread sets both Enter codes, while exclusive use or another thread reads the device alone and holds only 0x9C. The right answers are therefore 0x1C in the first case and 0x9C in the others. Through the key view it is 0x1C again, whichever Enter is pressed.

Here I do give the table its own column. The Kanji rows expect 0 both through the key view, where the held set is empty, and through the device, where the set is {0x94}. A value derived from the set would need the exception again and would hide the point of that table, which is to spell out what each source gives. A reader can now compare the held codes and the single answer on one line.

The thread matters for that check as well. The present lines run `Held()` on a second thread when `c.otherThread` is set, and on the test's own thread otherwise. If I queried the first key after the join, I would be asking the main thread, which may use the key view as well. So both reads go into one lambda, and the lambda runs on whichever thread the row names. The query follows `Held()` without moving the clock, so both look at the same tick.

Order of presses needs a test of its own, since the table holds one key at a time. I press 0xCD, 0x39, 0x1E and 0x2E in that order and expect 0xCD, 0x39, 0x1E and still 0x1E. Then 0x39 goes up and the answer stays 0x1E, and the remaining releases lead through 0x2E and 0xCD to 0. An implementation that answered the latest press would fail at the fourth step. One that answered the earliest press would already fail at the second.

Taps deserve the same attention, because the engine keeps a press shorter than a frame until it is read. Two taps made before a frame, 0xCD and then 0x39, should give 0x39 on each read of that frame and 0 in the next. The second part of that answer matters: the query looks at every key, so 0xCD must not turn up one frame late. With 0xCD held and 0x39 tapped, the answer is 0x39 for one frame and then 0xCD again.

I run the held and tapped cases once through the device and once through the key view, since both feed the same query and a program may select either with `SetKeyboardThroughWindows`. The Kanji case stays with the default source, because the source table expects code 0x94 to read released through the key view. There I also hold 0xCD along with Kanji and expect 0xCD. That separates passing over the Kanji key from giving up the search when it is met.

With no key down, a mouse button should turn the answer into -1. I hold the left button, read twice, and release it with a message pass in between, after which the answer should be 0. I leave out a key and a button held together: the header's wording suggests that the key wins, but I would rather not pin a precedence that it does not state outright. Pads can also give -1, but they belong with the pad queries, so I leave them out here.

The query that finds input stopped is a special case. The existing test already shows that `GetKeyStateArray` starts input and leaves its output alone. The single-key query has no output buffer, so it answers with the start's result, which is 0 on success even though Space is held. I stop input again and expect 0, then a started input, then 0x39 on the next read. This goes before the part about the posted close, whose behaviour for this query I do not want to guess.

The hook message test gives the last value. While `f10Flag` is 1 the answer should be 0x44 with no key held, and 0 once the flag is cleared, whatever `hookMessageFlag` says. One check inside the loop over `steps` covers four combinations of the two flags. I do not repeat it after the final `kMsgSysCommand`, because that command probably minimises the window and a key read may then wait for it to become active. The existing flag check is enough there.

@@ -27,6 +27,11 @@
             if (keys[size_t(i)]) held.insert(i);
         }
         return held;
+    }
+    // What GetFirstPressedKey answers, the clock moved on first as in Held.
+    static int First() {
+        ++g_tick;
+        return GetFirstPressedKey();
     }
 };
 
@@ -84,9 +89,12 @@
         EXPECT_EQ(Held(), c.held);
         EXPECT_EQ(Held(), c.held);
         EXPECT_EQ(IsKeyDown(c.code), 1);
+        // The first key pressed is the lowest code held, and never the Kanji key.
+        EXPECT_EQ(First(), c.code == 0x94 ? 0 : *c.held.begin());
         Press(c.code, false, c.japanese);
         EXPECT_EQ(Held(), std::set<int>{});
         EXPECT_EQ(IsKeyDown(c.code), 0);
+        EXPECT_EQ(First(), 0);
     }
 }
 
@@ -287,6 +295,81 @@
         ++g_tick;
         for (int code : taps) EXPECT_EQ(IsKeyDown(code), 0) << code;
     }
+}
+
+// The first key pressed is the one of the lowest code, not the one that went down first or last.
+TEST_F(KeyboardTest, TheFirstKeyPressedIsTheLowestCodeHeldWhateverTheOrderOfThePresses) {
+    struct Step {
+        int code;
+        bool down;
+        int first;  // the answer after the step
+    };
+    const Step steps[] = {{0xCD, true, 0xCD},  {0x39, true, 0x39},  {0x1E, true, 0x1E},  {0x2E, true, 0x1E},
+                          {0x39, false, 0x1E}, {0x1E, false, 0x2E}, {0x2E, false, 0xCD}, {0xCD, false, 0}};
+    for (bool throughKeyView : {false, true}) {
+        SCOPED_TRACE(throughKeyView);
+        SetKeyboardThroughWindows(throughKeyView ? 1 : 0);
+        Start();
+        EXPECT_EQ(First(), 0);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "key " << s.code << (s.down ? " down" : " up"));
+            Press(s.code, s.down);
+            EXPECT_EQ(First(), s.first);
+        }
+        TerminateLibrary();
+    }
+}
+
+// Taps count as held for the frame that reads them: the lowest of them answers through that
+// frame, and none of them comes back in the next one.
+TEST_F(KeyboardTest, TheFirstKeyPressedCountsTapsForOneFrame) {
+    auto tap = [](int code) {
+        ASSERT_TRUE(plat::InjectKeyCode(Window(), code, true));
+        ASSERT_TRUE(plat::InjectKeyCode(Window(), code, false));
+    };
+    for (bool throughKeyView : {false, true}) {
+        SCOPED_TRACE(throughKeyView);
+        SetKeyboardThroughWindows(throughKeyView ? 1 : 0);
+        Start();
+        tap(0xCD);
+        tap(0x39);
+        ProcessMessage();
+        EXPECT_EQ(First(), 0x39);
+        EXPECT_EQ(First(), 0x39);
+        ProcessMessage();
+        EXPECT_EQ(First(), 0);
+        // A tap below a key that stays held: the held key answers again in the next frame.
+        Press(0xCD, true);
+        EXPECT_EQ(First(), 0xCD);
+        tap(0x39);
+        ProcessMessage();
+        EXPECT_EQ(First(), 0x39);
+        ProcessMessage();
+        EXPECT_EQ(First(), 0xCD);
+        Press(0xCD, false);
+        EXPECT_EQ(First(), 0);
+        TerminateLibrary();
+    }
+}
+
+TEST_F(KeyboardTest, TheFirstKeyPressedPassesOverKanjiAndTellsAMouseButtonApart) {
+    Start();
+    // A key of a higher code is still found behind the Kanji key.
+    Press(0x94, true, true);
+    EXPECT_EQ(First(), 0);
+    Press(0xCD, true);
+    EXPECT_EQ(First(), 0xCD);
+    Press(0xCD, false);
+    Press(0x94, false, true);
+    EXPECT_EQ(First(), 0);
+    // A mouse button with no key held.
+    ASSERT_TRUE(plat::InjectMouseButton(Window(), 1, true, 10, 10));
+    Pump();
+    EXPECT_EQ(First(), -1);
+    EXPECT_EQ(First(), -1);
+    ASSERT_TRUE(plat::InjectMouseButton(Window(), 1, false, 10, 10));
+    Pump();
+    EXPECT_EQ(First(), 0);
 }
 
 // While the player's switch is allowed, the Enter of Alt+Enter is the window's: no read finds it,
@@ -375,19 +458,20 @@
     int code;
     bool japanese;
     std::set<int> held;
+    int first;  // GetFirstPressedKey's answer on the same thread
 };
 
 TEST_F(KeyboardTest, EachKeyComesFromTheDeviceOrTheKeyViewByModeAndThread) {
     const SourceCase cases[] = {
-        {"main thread: pad enter adds enter", 0, false, false, 0x9C, false, {0x9C, 0x1C}},
-        {"exclusive: the device alone", 1, false, false, 0x9C, false, {0x9C}},
-        {"exclusive value 2: the device alone", 2, false, false, 0x9C, false, {0x9C}},
-        {"other thread: the device alone", 0, false, true, 0x9C, false, {0x9C}},
-        {"key view: either enter sets both", 0, true, false, 0x9C, false, {0x9C, 0x1C}},
-        {"key view: enter sets both", 0, true, false, 0x1C, false, {0x9C, 0x1C}},
-        {"key view: a code in no row reads released", 0, true, false, 0x94, true, {}},
-        {"device: the kanji key", 0, false, false, 0x94, true, {0x94}},
-        {"key view: right ctrl", 0, true, false, 0x9D, false, {0x9D}},
+        {"main thread: pad enter adds enter", 0, false, false, 0x9C, false, {0x9C, 0x1C}, 0x1C},
+        {"exclusive: the device alone", 1, false, false, 0x9C, false, {0x9C}, 0x9C},
+        {"exclusive value 2: the device alone", 2, false, false, 0x9C, false, {0x9C}, 0x9C},
+        {"other thread: the device alone", 0, false, true, 0x9C, false, {0x9C}, 0x9C},
+        {"key view: either enter sets both", 0, true, false, 0x9C, false, {0x9C, 0x1C}, 0x1C},
+        {"key view: enter sets both", 0, true, false, 0x1C, false, {0x9C, 0x1C}, 0x1C},
+        {"key view: a code in no row reads released", 0, true, false, 0x94, true, {}, 0},
+        {"device: the kanji key", 0, false, false, 0x94, true, {0x94}, 0},
+        {"key view: right ctrl", 0, true, false, 0x9D, false, {0x9D}, 0x9D},
     };
     Start();
     for (const SourceCase& c : cases) {
@@ -397,11 +481,17 @@
         SetKeyboardThroughWindows(c.throughKeyView ? 1 : 0);
         Press(c.code, true, c.japanese);
         std::set<int> held;
+        int first = 0;
+        auto read = [&] {
+            held = Held();
+            first = GetFirstPressedKey();
+        };
         if (c.otherThread)
-            std::thread([&] { held = Held(); }).join();
+            std::thread(read).join();
         else
-            held = Held();
+            read();
         EXPECT_EQ(held, c.held);
+        EXPECT_EQ(first, c.first);
         Press(c.code, false, c.japanese);
         Held();
     }
@@ -435,6 +525,13 @@
     EXPECT_EQ(keys, std::vector<char>(256, 7));
     EXPECT_TRUE(IsInputStarted());
     EXPECT_EQ(Held(), std::set<int>{0x39});
+    // The first key pressed: the query that starts input answers the start's 0, the next the key.
+    EnterLibraryLock();
+    TermInputSystem();
+    LeaveLibraryLock();
+    EXPECT_EQ(First(), 0);
+    EXPECT_TRUE(IsInputStarted());
+    EXPECT_EQ(First(), 0x39);
     // Once the library has posted its own close, queries no longer start input: the key view
     // answers, and IsKeyDown says 0.
     EnterLibraryLock();
@@ -527,6 +624,7 @@
         plat::SendMessage(Window(), s.message, s.wParam, 0);
         EXPECT_EQ(InputDevices().f10Flag, s.f10);
         EXPECT_EQ(InputDevices().hookMessageFlag, s.hook);
+        EXPECT_EQ(First(), s.f10 ? 0x44 : 0);  // F10's code while its flag is set
     }
     plat::SendMessage(Window(), plat::kMsgHookF10Key, 1, 0);
     plat::SendMessage(Window(), plat::kMsgSysCommand, 0xF020, 0);
